The read timeout tests do not treat the three transport kinds alike. Only the HID variable is checked to leave the other kinds alone, a live deadline is only seen to cut HID reads, and each kind gets only some of the values at the ends of the range. The out-of-range number for native USB would also fall back if it were wrongly cut to 32 bits. Some checks depend on what the developer has exported. Please cover native USB, FTDI and HID equally, including `ReadDeadline::Limit`, and make these checks independent of exported timeouts. Library behaviour stays as it is.

The read timeout has three variables, one per `TransportKind`, and the tests give them uneven attention. In the table of values, native USB gets "1" but neither "0" nor the upper end, FTDI gets "60000" and "60001" but nothing at the lower end, and HID gets "0" but not "1". If the range check were wrong for one kind only, for example because its branch compared against the wrong limit, the table could miss it. The four values around the two limits cost one row each, so I give all four to every kind.

The row with "99999999999999" is weaker than the comment above it claims. The comment says that such a number must not wrap into some usable number. However, the low 32 bits of 99999999999999 are 276447231, which is far above 60000. An implementation that cut the value to 32 bits before checking the range would still fall back to `kDefaultUsbTimeoutMs`, and the row would pass.

A better input is 4294967297, which is 2^32 + 1. Its low 32 bits are 1, and 1 is the smallest accepted timeout. Under the present rows nothing tries it, so a truncating parser goes unnoticed. With the new rows such a parser returns 1, while the expected value is 1000 for native USB, 2000 for FTDI and 100 for HID, so the check fails as it should. `ReadTimeout.h` promises the default for anything but a whole number from 1 to `kLongestTimeoutMs`, so the expectation follows from the documented contract. I keep the longer number as well, because it is still a valid overflow case.

`EachKindHasItsOwnVariable` has a name that promises more than its body delivers. It sets `VEXLO_HID_TIMEOUT_MS` to "42" and checks that HID follows while the other two keep their defaults. It never sets the native USB or FTDI variable. The table does not close this gap, because it asks `ReadTimeoutVariable` for the name. If that function returned the same wrong name that `ReadTimeoutMs` reads, the table would pass although the documented variable had no effect.

I therefore spell out the three names in that test, compare each with what `ReadTimeoutVariable` returns, and set each one in turn to "42". For every setting I read all three kinds: the one whose variable is set must answer 42, and the others must answer their defaults. The value 42 differs from all three defaults, so a mix-up between kinds cannot pass by accident. The existing HID checks survive as one round of this loop.

The same test also depends on the shell it runs in. It expects `kDefaultUsbTimeoutMs` and `kDefaultFtdiTimeoutMs` without unsetting the variables behind them. If a developer has exported `VEXLO_USB_TIMEOUT_MS=5000`, the present test reads 5000 where it expects 1000 and fails, although the library is correct. When the test first unsets all three variables through `ScopedEnvironment`, the same shell gives 1000. The helper puts the exported value back when the object goes, so nothing leaks into later tests.

The deadline test has the same dependency, because it expects the native USB default while the outer deadline is alive. I unset that variable there too. I set the FTDI variable to "60000" beside the HID one, since the FTDI default of 2000 ms is shorter than the 30 seconds the outer deadline leaves, and the deadline could then not be seen to cut a serial read. Native USB stays at its default on purpose, since it serves as the case where the timeout is shorter than what is left.

With FTDI at 60000, the outer deadline must bring a serial read down to at most 30000 ms. I use a lower bound of 1000 rather than 29000 for it, because it is read after the HID value and a slow machine should not make it fail. Under the deadline that passed a second ago, native USB and FTDI must both answer 1, just as HID does. Once every deadline is gone, FTDI must answer 60000 again.

`ReadDeadline::Limit` is public, and the present lines do not call it directly. I check that it returns 60000 unchanged before and after the deadline lives, that it returns at most 30000 under the outer deadline, and that a short request of 500 passes through as 500 there. I do not assert what it returns for a deadline already past. The header promises a minimum of 1 ms for reads, and `ReadTimeoutMs` is where that promise is checked. Whether `Limit` itself raises the value to 1 is probable, but its comment does not say so.

One combination deserves its own short test: a variable that changes while a distant deadline is alive. The header says that the variable is read at every call, and a deadline an hour away is later than even the longest accepted timeout. So "1" must give 1 and "60000" must give 60000 for each kind. This would catch a deadline that captured the timeout when it was created, which the existing nesting checks would not show because their variables stay fixed.

I considered a parameterized fixture over `TransportKind`, which would repeat every check for each kind. The table-driven style is already in use here, however, and native USB and FTDI need different settings in the deadline test. Plain rows and a small nested loop stay closer to the surrounding code, and the failure text can still say which variable was set and which was read.

No library code has to change, and no header is needed beyond those that these checks already rely on. Every expected value comes from a constant or a comment in `ReadTimeout.h`, or from a check that already holds for HID. The comments that speak of one last row and of HID reads alone have to be brought into line with the wider cases, since they would otherwise describe only part of what is tested.

@@ -27,9 +27,10 @@
 // Each kind's variable overrides its default with a whole number of
 // milliseconds in range; anything else leaves the default.
 TEST(ReadTimeoutTest, VariablesOverrideTheDefaultsWithUsableValuesOnly) {
-    // Both ends of the range are tried with their neighbours: 1 and 60000 are used, 0 and 60001
-    // fall back. The last row has more digits than an int can hold and must fall back too, not
-    // wrap into some usable number.
+    // Both ends of the range are tried with their neighbours for each kind: 1 and 60000 are used,
+    // 0 and 60001 fall back. The last four rows hold numbers too large for an int, which must fall
+    // back too and not wrap into some usable number: 4294967297 is 2^32 + 1, so that cut to 32 bits
+    // it would be 1.
     const struct {
         TransportKind kind;
         const char* value;
@@ -39,14 +40,25 @@
         {TransportKind::Ftdi, nullptr, kDefaultFtdiTimeoutMs},
         {TransportKind::UsbHid, nullptr, kDefaultHidTimeoutMs},
         {TransportKind::UsbHid, "250", 250},
+        {TransportKind::UsbNative, "0", kDefaultUsbTimeoutMs},
         {TransportKind::UsbNative, "1", 1},
+        {TransportKind::UsbNative, "60000", 60000},
+        {TransportKind::UsbNative, "60001", kDefaultUsbTimeoutMs},
+        {TransportKind::Ftdi, "0", kDefaultFtdiTimeoutMs},
+        {TransportKind::Ftdi, "1", 1},
         {TransportKind::Ftdi, "60000", 60000},
         {TransportKind::Ftdi, "60001", kDefaultFtdiTimeoutMs},
         {TransportKind::UsbHid, "0", kDefaultHidTimeoutMs},
+        {TransportKind::UsbHid, "1", 1},
+        {TransportKind::UsbHid, "60000", 60000},
+        {TransportKind::UsbHid, "60001", kDefaultHidTimeoutMs},
         {TransportKind::UsbHid, "-5", kDefaultHidTimeoutMs},
         {TransportKind::UsbHid, "", kDefaultHidTimeoutMs},
         {TransportKind::UsbHid, "100ms", kDefaultHidTimeoutMs},
         {TransportKind::UsbNative, "99999999999999", kDefaultUsbTimeoutMs},
+        {TransportKind::UsbNative, "4294967297", kDefaultUsbTimeoutMs},
+        {TransportKind::Ftdi, "4294967297", kDefaultFtdiTimeoutMs},
+        {TransportKind::UsbHid, "4294967297", kDefaultHidTimeoutMs},
     };
     for (const auto& c : cases) {
         // Scoped to the loop body, so that one row's value does not reach the next.
@@ -57,19 +69,39 @@
 }
 
 TEST(ReadTimeoutTest, EachKindHasItsOwnVariable) {
-    ScopedEnvironment hid("VEXLO_HID_TIMEOUT_MS", "42");
-    EXPECT_EQ(ReadTimeoutMs(TransportKind::UsbHid), 42);
-    EXPECT_EQ(ReadTimeoutMs(TransportKind::UsbNative), kDefaultUsbTimeoutMs);
-    EXPECT_EQ(ReadTimeoutMs(TransportKind::Ftdi), kDefaultFtdiTimeoutMs);
+    // The names are spelled out, since users set them outside the program.
+    const struct {
+        TransportKind kind;
+        const char* name;
+        int byDefault;
+    } kinds[] = {
+        {TransportKind::UsbNative, "VEXLO_USB_TIMEOUT_MS", kDefaultUsbTimeoutMs},
+        {TransportKind::Ftdi, "VEXLO_FTDI_TIMEOUT_MS", kDefaultFtdiTimeoutMs},
+        {TransportKind::UsbHid, "VEXLO_HID_TIMEOUT_MS", kDefaultHidTimeoutMs},
+    };
+    // All start unset, so that a value exported in the developer's shell decides nothing here.
+    ScopedEnvironment usb("VEXLO_USB_TIMEOUT_MS", nullptr);
+    ScopedEnvironment ftdi("VEXLO_FTDI_TIMEOUT_MS", nullptr);
+    ScopedEnvironment hid("VEXLO_HID_TIMEOUT_MS", nullptr);
+    for (const auto& changed : kinds) {
+        EXPECT_STREQ(ReadTimeoutVariable(changed.kind), changed.name);
+        ScopedEnvironment variable(changed.name, "42");
+        for (const auto& asked : kinds)
+            EXPECT_EQ(ReadTimeoutMs(asked.kind), asked.kind == changed.kind ? 42 : asked.byDefault)
+                << asked.name << " while " << changed.name << "=42";
+    }
 }
 
 // A deadline shortens the reads of its own thread only, the sooner of two
 // nested ones holds, and a read past it still gets 1 ms.
 TEST(ReadTimeoutTest, ADeadlineLimitsTheReadsOfItsThreadUntilItGoes) {
     using std::chrono::steady_clock;
-    // The largest value accepted, so that below it is the deadline that cuts HID reads short and
-    // not the variable.
+    // The largest value accepted, so that below it is the deadline that cuts HID and FTDI reads
+    // short and not the variable. Native USB keeps its default, whatever the shell has exported.
     ScopedEnvironment hid("VEXLO_HID_TIMEOUT_MS", "60000");
+    ScopedEnvironment ftdi("VEXLO_FTDI_TIMEOUT_MS", "60000");
+    ScopedEnvironment usb("VEXLO_USB_TIMEOUT_MS", nullptr);
+    EXPECT_EQ(ReadDeadline::Limit(60000), 60000) << "no deadline yet";
     {
         const ReadDeadline outer(steady_clock::now() + std::chrono::seconds(30));
         const int left = ReadTimeoutMs(TransportKind::UsbHid);
@@ -77,6 +109,14 @@
         // pass since the deadline was made; the upper one holds however slow the machine is.
         EXPECT_GT(left, 29000);
         EXPECT_LE(left, 30000);
+        // The same holds for serial reads and for a time limited directly; a short one stays.
+        const int serial = ReadTimeoutMs(TransportKind::Ftdi);
+        EXPECT_GT(serial, 1000);
+        EXPECT_LE(serial, 30000);
+        const int limited = ReadDeadline::Limit(60000);
+        EXPECT_GT(limited, 1000);
+        EXPECT_LE(limited, 30000);
+        EXPECT_EQ(ReadDeadline::Limit(500), 500);
         int elsewhere = 0;
         // Joined within the statement, so elsewhere is written before it is compared.
         std::thread([&] { elsewhere = ReadTimeoutMs(TransportKind::UsbHid); }).join();
@@ -89,6 +129,8 @@
             // the one already past still decides.
             const ReadDeadline later(steady_clock::now() + std::chrono::hours(1));
             EXPECT_EQ(ReadTimeoutMs(TransportKind::UsbHid), 1) << "the sooner deadline holds";
+            EXPECT_EQ(ReadTimeoutMs(TransportKind::UsbNative), 1);
+            EXPECT_EQ(ReadTimeoutMs(TransportKind::Ftdi), 1);
         }
         // With the inner two gone the outer deadline counts again, with nearly 30 s left; the
         // loose bound leaves room for a slow run.
@@ -96,6 +138,20 @@
         EXPECT_EQ(ReadTimeoutMs(TransportKind::UsbNative), kDefaultUsbTimeoutMs) << "shorter than what is left";
     }
     EXPECT_EQ(ReadTimeoutMs(TransportKind::UsbHid), 60000);
+    EXPECT_EQ(ReadTimeoutMs(TransportKind::Ftdi), 60000);
+    EXPECT_EQ(ReadDeadline::Limit(60000), 60000);
+}
+
+// The variable is still read at each call while a deadline lives, and it
+// decides as long as the deadline is further off.
+TEST(ReadTimeoutTest, VariablesCountUnderADistantDeadline) {
+    const ReadDeadline distant(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    for (const TransportKind kind : {TransportKind::UsbNative, TransportKind::Ftdi, TransportKind::UsbHid}) {
+        ScopedEnvironment shortest(ReadTimeoutVariable(kind), "1");
+        EXPECT_EQ(ReadTimeoutMs(kind), 1) << ReadTimeoutVariable(kind);
+        ScopedEnvironment longest(ReadTimeoutVariable(kind), "60000");
+        EXPECT_EQ(ReadTimeoutMs(kind), 60000) << ReadTimeoutVariable(kind);
+    }
 }
 
 TEST(FtdiLineTest, BaudRateVariableOverridesTheDefaultWithUsableValuesOnly) {
